On the free-play screen the level is chosen with the two arrows, which move one level per press. A game has up to 50 levels, so a player who has opened many of them needs a long run of presses to get back to an early one.

Let Home go to level 1, End to the highest opened level, and Page Up and Page Down move ten levels, stopping at those two ends. Page Down must never move backwards from the closed level beyond the opened ones. Presses made before the screen takes input, or during a screen fade, should not change the level.

In `UpdateInteractive` the level of the active game changes through `UpdateArrows(c, m)`, after the buttons have had their `Update`. No key is read for the level itself there; the keyboard only reaches the arrows through the focus. An arrow press probably moves one level. `TFreePlay::MaxLevel` is 50, so the distance between the level shown and the level wanted can be long.

I want the four navigation keys to cover that distance. `input::KeyHit` and the codes `KEY_HOME`, `KEY_END`, `KEY_PAGEUP` and `KEY_PAGEDOWN` already exist in the input layer, so nothing outside this screen has to change. Repeating an arrow while the mouse button is held would be the other obvious way. It needs a counter that lives between frames, and it still passes through each level on the way. A key jump needs no state and reaches either end at once.

The arithmetic goes into a helper, `JumpTarget(c, m)`, which returns the level asked for, or `c` when no key was hit. Home gives 1. End gives `last`, which is `m` clamped to the range from 1 to `MaxLevel`, so a strange value in a profile cannot lead to a level outside the game. Page Up gives `c - PAGE_LEVELS`, but at least 1. Page Down gives `c + PAGE_LEVELS`, but at most `last`. With `c` at 30 and `m` at 42, the present code does nothing for any of these keys. With the helper, Home gives 1, End 42, Page Up 20 and Page Down 40, and a second Page Down gives 42.

The level one beyond the highest opened needs care, because the right arrow can probably reach it and show it as closed. With `c` at 6 and `m` at 5, a plain `min(c + 10, last)` gives 5, so Page Down would move back. Taking the larger of that value and `c` keeps it at 6. End gives 5 in that situation, which is right, since End means the highest opened level. When the target equals `c`, the level is not written and no click sounds.

`KeyHit` counts hits since the last query of that key, so an old hit can wait for a long time. If End is pressed while the screen is still appearing, it would take effect in the first interactive frame. I therefore query the four keys and discard the result at the moment `UpdateAppearing` sets `SL_State` to 1. For the same reason `JumpTarget` reads all four keys before it decides. If it returned after the first match, a second key hit in the same frame would act one frame later.

The position inside `UpdateInteractive` matters too. The loop over the photos can change `TFreePlay::ActiveGame`, and after that `CurrentLevelOfGame()` refers to another game, while `c` and `m` still describe the old one. The jump therefore comes straight after `UpdateArrows` and before that loop. If Play is pressed in the same frame, an opened `c` always leads to a target that is opened as well, so the check made on `c` still holds for the level that starts.

I also require `GetFadeAlpha() == 0.0f` before a jump is applied. Once a level has been started, the screen probably keeps updating while it fades out, and moving the current level then could disturb which level counts as the one played. The keys are still queried during the fade, so a hit made then is used up and does not act later.

A test should set `MaxLevel1` to 42 and `ActiveLevel1` to 30, bring the screen to `SL_State` 1, and check each key's result from there. It should also check that Page Down keeps level 6 when 5 are opened, that End then gives 5, and that Page Up from level 4 gives 1. One more case sends End while `SL_State` is 0 and expects the level to be unchanged once input opens. Another sends a key while the fade alpha is above zero and expects no change, either then or after the fade has ended.

@@ -4,6 +4,9 @@
  * same frame. The chosen game and level live in TFreePlay, not in the screen. Reset has to run
  * before the screen is shown again, because leaving ends with the photos and bottom buttons out of
  * sight. The dialog at the end stores the player's pace in the profile.
+ *
+ * Besides the arrows, Home, End, Page Up and Page Down choose the level while the screen takes
+ * input.
  */
 #include "frontend/SelectLevel.h"
 
@@ -63,6 +66,30 @@
     default:
       return TFreePlay::MaxLevel1;
   }
+}
+
+constexpr int PAGE_LEVELS = 10;  // levels that Page Up and Page Down move at once
+
+// Forgets the hits of the jump keys, which otherwise wait until someone asks for them.
+void DropJumpKeys() {
+  for (int key : {input::KEY_HOME, input::KEY_END, input::KEY_PAGEUP, input::KEY_PAGEDOWN})
+    input::KeyHit(key);
+}
+
+// The level the jump keys ask for, seen from level c with m levels opened; c when none was hit.
+int JumpTarget(int c, int m) {
+  // All four are read first, so that a second key of the same frame does not act in the next.
+  const bool home = input::KeyHit(input::KEY_HOME) > 0;
+  const bool end = input::KeyHit(input::KEY_END) > 0;
+  const bool pageUp = input::KeyHit(input::KEY_PAGEUP) > 0;
+  const bool pageDown = input::KeyHit(input::KEY_PAGEDOWN) > 0;
+  const int last = std::clamp(m, 1, int{TFreePlay::MaxLevel});
+  if (home) return 1;
+  if (end) return last;
+  if (pageUp) return std::max(1, c - PAGE_LEVELS);
+  // From the closed level beyond the last opened one, Page Down stays instead of going back.
+  if (pageDown) return std::max(c, std::min(c + PAGE_LEVELS, last));
+  return c;
 }
 
 uint8_t BoardOf(const std::string& game) {
@@ -293,7 +320,10 @@
   FonAlpha = std::min(FonAlpha + 0.02f, 0.5f);
   TableAlpha = std::min(TableAlpha + 0.05f, 1.0f);
   const bool back = SlideTo(*btnSLBack, REST_Y), play = SlideTo(*btnSLPlay, REST_Y);
-  if (FonAlpha == 0.5f && TableAlpha == 1.0f && back && play) SL_State = 1;
+  if (FonAlpha == 0.5f && TableAlpha == 1.0f && back && play) {
+    DropJumpKeys();  // hits from before the screen takes input do not count
+    SL_State = 1;
+  }
 }
 
 void TSelectLevel::UpdateLeaving() {
@@ -345,6 +375,13 @@
   Focus.Update();
   for (auto* b : {btnSLBack.get(), btnSLPlay.get(), btnArrowL.get(), btnArrowR.get()}) b->Update();
   UpdateArrows(c, m);
+  // Before the photos, which may switch to a game that c and m do not describe. The keys are read
+  // during a fade too, so that a hit made then is used up.
+  const int target = JumpTarget(c, m);
+  if (target != c && GetFadeAlpha() == 0.0f) {
+    CurrentLevelOfGame() = target;
+    Click();
+  }
 
   TFoto* fotos[] = {Foto1.get(), Foto2.get(), Foto3.get()};
   for (uint8_t i = 0; i < 3; ++i)
